The column tests cannot tell a skipped sample value from one that is usable but not a number. A column of only "", "N/A" and "n/A" is expected to be false for all four judgements, and it would still be false if "n/A" were no longer skipped. Please make every table case also state how many usable values its column has. The skip rule should be checked directly too, including the letter cases of "N/A" and texts that only resemble it. It should also be checked that a skipped "N/A" still counts towards the longest length.

Each TColumnCase holds a label, the rows and four expected flags, and JudgeEveryUsableValue compares those flags with IsNumericColumn, IsIntegerColumn, IsLargeintColumn and IsFloatColumn. All four functions judge only the usable values of a column. The header defines a value as usable unless it is empty after trimming or is "N/A" in any letter case. So every row of the table depends on the skip rule, but no row states what it expects that rule to do.

This matters most where all four flags are false, because false has two possible causes. Either the column has no usable value, or it has a usable value that is not a number. The case "only skipped values" is meant to show the first cause, with "", "N/A" and "n/A". Suppose "n/A" stopped being skipped. It would then be a usable text that does not read as a number, so all four judgements would still be false and the case would pass for the wrong reason.

The neighbouring case "skips N/A and empty" is stronger, because its flags are true and turn false as soon as a placeholder is taken as text. However, it uses only the spellings "n/a" and "N/A", so "n/A" is not covered there. The opposite mistake can hide as well. If a lone "-" or "+" were wrongly treated as a placeholder, the case "sign only" would still see four false flags, although both of its values should be usable.

The figure that separates these situations already exists. ColumnSampleStats returns a TSampleStats whose usableCount is the number of usable values in the column. I give TColumnCase a field for the expected count and compare it in the same parameterised test, on the same rows and the same column 1. The label goes into the failure message, as it does for the other four checks.

Under the present lines, the column "", "N/A", "n/A" yields false four times and nothing more is asked. Under the new lines it must also yield a usableCount of 0, so a fault that let "n/A" through would give 1 and fail. The column "-", "+" likewise yields false four times today, and the new lines add an expected count of 2. If either sign were skipped, the count would drop to 1 and the case would report it.

I considered adding a few new rows and leaving the existing ones alone, but a false row stays ambiguous however many of them there are. I also considered a separate table of counts, which would repeat the same columns and could drift away from the first. A field in the existing struct keeps the whole expectation for a column in one place. The price is that every row has to change. A row without the last value would still compile, because aggregate initialisation sets the missing member to 0, but it would then expect the wrong count for most columns. I put the field last so that the order of the existing values stays as it is.

Most counts are simply the number of values listed, because values such as "abc", "inf", "1,5" and "0x1F" are usable even though they are not numbers. The rows that need care are the ones with skipped or absent cells. "skips N/A and empty" has six values and only "4" and "5" are usable, so it expects 2. "no rows" and "first row lacks the column" expect 0, because the header promises all-zero figures for both. "later row lacks the column" expects 1, since only its first row has a cell in column 1.

The table shows the skip rule only through whole columns, so a wrong count would not say which value was misjudged. For that reason I also want a direct test of IsSkippedSampleValue, which the header declares. It expects true for the empty text, for one and three spaces, and for the four letter-case spellings of "N/A". It expects false for "0", "-", "NA", "N/A1" and "abc", because the documented rule names only "N/A" itself and none of these is empty. The failure message puts the value in quotes, which makes a text of spaces readable.

I leave " N/A " with surrounding spaces out of that test. The header's sentence can be read as trimming before both comparisons or only before the check for emptiness, and a test should not settle that by guessing. The same care applies to a value made only of tabs, since the wording speaks of blanks without listing the characters.

There is one figure where a skipped value does count. The header says that maxLength covers the longest value, "usable or not", so skipping must not be applied to it. A column of "12" and "N/A" shows this in the smallest form: usableCount is 1, while maxLength is 3 and comes from "N/A". The number figures must come from "12" alone, so maxIntDigits and maxSignificant are both 2. If skipped values were ignored for the length too, maxLength would be 2 and the test would fail. This deserves its own test beside the one that ends with the checks on "plain", because it is about a different promise.

The opening comment says that the table cases are checked against expected flags, and the comment above TColumnCase speaks of the four column tests only. Both have to mention the count, otherwise they become incomplete. The comment at the struct is also the right place to explain why the count is there, since a reader who adds a row needs to know that false alone does not show whether a value was skipped. The four existing flags keep their values in every row, so no present check becomes weaker, and everything the new checks expect follows from the header's own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample-column judgements and figures of USampleStats. Each table case builds a
  * two-cell column with Column and checks the numeric, integer, largeint and float judgements
- * against expected flags. Separate tests check the memo test's character counting and the figures
- * ColumnSampleStats reports for a mixed column.
+ * against expected flags, and the number of usable values against an expected count. Separate
+ * tests check which values are skipped, the memo test's character counting and the figures
+ * ColumnSampleStats reports for a mixed column and for a column with a skipped value.
  */
 #include "schema/USampleStats.h"
 
@@ -19,11 +20,14 @@
     return rows;
 }
 
-// Expected answers of the four column tests for one set of rows, named by the label.
+// Expected answers of the four column tests for one set of rows, named by the label, and the
+// expected number of usable values. The count tells a skipped value from a usable one that is not
+// a number: the four flags can be false for both.
 struct TColumnCase {
     const char* label;
     TSampleRows rows;
     bool numeric, integer, largeint, floating;
+    std::size_t usable;
 };
 class ColumnTests : public testing::TestWithParam<TColumnCase> {};
 TEST_P(ColumnTests, JudgeEveryUsableValue) {
@@ -32,6 +36,7 @@
     EXPECT_EQ(IsIntegerColumn(c.rows, 1), c.integer) << c.label;
     EXPECT_EQ(IsLargeintColumn(c.rows, 1), c.largeint) << c.label;
     EXPECT_EQ(IsFloatColumn(c.rows, 1), c.floating) << c.label;
+    EXPECT_EQ(ColumnSampleStats(c.rows, 1).usableCount, c.usable) << c.label;
 }
 // Among the cases, "only skipped values" is false everywhere because at least one usable value is
 // required. "later row lacks the column" still passes because only the first row decides whether
@@ -39,25 +44,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnTests,
     testing::Values(
-        TColumnCase{"integers", Column({"1", "2", "3"}), true, true, true, true},
-        TColumnCase{"int32 edges", Column({"2147483647", "-2147483648", "+5"}), true, true, true, true},
-        TColumnCase{"beyond 32 bits", Column({"2147483648", "12"}), true, false, true, true},
-        TColumnCase{"beyond 64 bits", Column({"9223372036854775808"}), true, false, false, true},
-        TColumnCase{"decimal", Column({"1", "2.5"}), true, false, false, true},
-        TColumnCase{"exponent", Column({"1.5e3", "-2E-4", ".5", "7."}), true, false, false, true},
-        TColumnCase{"beyond double", Column({"1e400"}), true, false, false, false},
-        TColumnCase{"text among numbers", Column({"1", "2.5", "abc"}), false, false, false, false},
-        TColumnCase{"skips N/A and empty", Column({"", "n/a", "4", "N/A", "  ", "5"}), true, true, true, true},
-        TColumnCase{"only skipped values", Column({"", "N/A", "n/A"}), false, false, false, false},
-        TColumnCase{"blanks around", Column({" 12 ", "\t3"}), true, true, true, true},
-        TColumnCase{"comma separator", Column({"1,5"}), false, false, false, false},
-        TColumnCase{"not numbers", Column({"inf", "nan"}), false, false, false, false},
-        TColumnCase{"sign only", Column({"-", "+"}), false, false, false, false},
-        TColumnCase{"hex", Column({"0x1F"}), false, false, false, false},
-        TColumnCase{"dangling exponent", Column({"1e"}), false, false, false, false},
-        TColumnCase{"no rows", TSampleRows{}, false, false, false, false},
-        TColumnCase{"first row lacks the column", TSampleRows{{"x"}, {"x", "1"}}, false, false, false, false},
-        TColumnCase{"later row lacks the column", TSampleRows{{"x", "1"}, {"x"}}, true, true, true, true}),
+        TColumnCase{"integers", Column({"1", "2", "3"}), true, true, true, true, 3},
+        TColumnCase{"int32 edges", Column({"2147483647", "-2147483648", "+5"}), true, true, true, true, 3},
+        TColumnCase{"beyond 32 bits", Column({"2147483648", "12"}), true, false, true, true, 2},
+        TColumnCase{"beyond 64 bits", Column({"9223372036854775808"}), true, false, false, true, 1},
+        TColumnCase{"decimal", Column({"1", "2.5"}), true, false, false, true, 2},
+        TColumnCase{"exponent", Column({"1.5e3", "-2E-4", ".5", "7."}), true, false, false, true, 4},
+        TColumnCase{"beyond double", Column({"1e400"}), true, false, false, false, 1},
+        TColumnCase{"text among numbers", Column({"1", "2.5", "abc"}), false, false, false, false, 3},
+        TColumnCase{"skips N/A and empty", Column({"", "n/a", "4", "N/A", "  ", "5"}), true, true, true, true, 2},
+        TColumnCase{"only skipped values", Column({"", "N/A", "n/A"}), false, false, false, false, 0},
+        TColumnCase{"blanks around", Column({" 12 ", "\t3"}), true, true, true, true, 2},
+        TColumnCase{"comma separator", Column({"1,5"}), false, false, false, false, 1},
+        TColumnCase{"not numbers", Column({"inf", "nan"}), false, false, false, false, 2},
+        TColumnCase{"sign only", Column({"-", "+"}), false, false, false, false, 2},
+        TColumnCase{"hex", Column({"0x1F"}), false, false, false, false, 1},
+        TColumnCase{"dangling exponent", Column({"1e"}), false, false, false, false, 1},
+        TColumnCase{"no rows", TSampleRows{}, false, false, false, false, 0},
+        TColumnCase{"first row lacks the column", TSampleRows{{"x"}, {"x", "1"}}, false, false, false, false, 0},
+        TColumnCase{"later row lacks the column", TSampleRows{{"x", "1"}, {"x"}}, true, true, true, true, 1}),
     [](const auto& param) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the label becomes '_', for example "int32 edges" becomes "int32_edges".
@@ -66,6 +71,14 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST(SkippedValue, EmptyOrNotAvailableInAnyLetterCase) {
+    for (const char* v : {"", " ", "   ", "N/A", "n/a", "N/a", "n/A"})
+        EXPECT_TRUE(IsSkippedSampleValue(v)) << "value \"" << v << "\"";
+    // Texts that only resemble a placeholder are usable, whether or not they read as a number.
+    for (const char* v : {"0", "-", "NA", "N/A1", "abc"})
+        EXPECT_FALSE(IsSkippedSampleValue(v)) << "value \"" << v << "\"";
+}
 
 TEST(MemoColumn, CountsCharactersNotBytesAndLooksAtEveryValue) {
     const std::string ascii255(255, 'a');
@@ -100,5 +113,14 @@
     EXPECT_TRUE(plain.hasExponent);
 }
 
+TEST(SampleStats, SkippedValueCountsOnlyTowardsLength) {
+    // "N/A" is not usable, yet as the longest value it gives length 3; the digits are those of "12".
+    const auto stats = ColumnSampleStats(Column({"12", "N/A"}), 1);
+    EXPECT_EQ(stats.usableCount, 1U);
+    EXPECT_EQ(stats.maxLength, 3U);
+    EXPECT_EQ(stats.maxIntDigits, 2U);
+    EXPECT_EQ(stats.maxSignificant, 2U);
+}
+
 }  // namespace
 }  // namespace ostrella
